The trend benchmark says what it costs to redraw a day of points, but nothing about what an open trend costs while it follows the display. Its clock is fixed at the end of the data and no further point comes, so the cheaper redraw that a following plot does by scrolling is not measured. Please have it also print that cost, as new points come, at spans of 1 min, 1 h and 24 h, each beside a redraw in full at the same span. The existing figures should still describe the same day of data and come first.

The benchmark fills a store with one day of points, fixes the clock at the end of that day and then times drawings of it. That answers what a drawing of a full day costs, and the header comment promises no more than that and the memory. An open trend spends most of its life differently, though: points arrive twice a second, and the plot moves along with them.

The plot has its own path for that. `TrendPlot::Refresh` scrolls what was drawn before and draws only the new columns and what stays in place, as long as the scales stay as they were; otherwise it draws in full. Nothing here can exercise that path usefully, because `FillADay` runs once from slot 0 to `TrendStore::kDaySlots` and the clock returns the constant `end` from then on. If someone broke the scrolling, so that each step drew in full, the printed figures would not move.

So the first need is a source of points that can go on after the day. `FillADay` keeps its slot in a loop variable that is lost on return. I could pass a first slot and a count instead, but then the caller would have to carry the position through three spans and every run. A small class, `DriftingProcess`, holds the store, the start time and the next slot, and `GoOn(count)` tells the store that many more slots. The day itself becomes `GoOn(TrendStore::kDaySlots)`.

The filled day has to stay as it is, since the existing figures describe it. The seed moves into the constructor and is still set once before the first value, the loop still begins at slot 0, and the time of each slot is computed by the same formula. With a start of 1,800,000,000,000 the last slot of the day is 172,799, told at 1,800,086,399,500 ms. Under the present lines that is the last thing the store ever hears. Under the new ones the next `GoOn(1)` tells slot 172,800 at 1,800,086,400,000 ms, 500 ms later, so there is no unwatched gap between the day and its continuation.

The clock has to move with the data, but only with the data. A real clock would let time pass between timed runs, which is what the fixed one is there to prevent. I make it return the time of the store's current end slot, read at each call. While no point is told it gives the same value as the present constant, and after a `GoOn` it stands at the new end. The lambda captures the store by reference and is held by that same store, so it cannot outlive what it refers to.

Next comes how far one run should move the view. One slot per run is natural at 1 min, but it says little at 24 h. With lines 1,200 pixels wide, a column covers 50 ms at 1 min, so one slot of 500 ms brings ten new columns. At 24 h a column covers 72,000 ms, which is 144 slots, so a step of one slot would usually bring no new column at all and the median would be the cost of doing almost nothing.

I therefore take the fewest whole slots that last at least one column, by `std::ceil` of the column's time over the slot's time. For 1,200 columns that gives 1 slot at 1 min, 6 at 1 h and 144 at 24 h, which is ten columns, one column and one column. I compute it from the actual width of the plot's lines rather than from the intended 1,200, so that a platform which refuses the requested size still gets a step that moves the view. A heading line prints the slots and columns per run, because the times mean little without them.

Telling the store is not drawing, and at 24 h it means 144 calls of `Show` before each redraw. That must stay outside the timing. The timing loop becomes `TimedAfter`, which runs a preparation before starting the timer of each run, and `Timed` passes an empty one, so its callers keep their form and their meaning. Subtracting a separately measured filling cost would be the alternative, but that gives noisy differences and no honest minimum or maximum.

`Refresh` ends in `QWidget::scroll` or an update, and both queue the painting instead of doing it. Timing `Refresh` alone would leave out the drawing. Calling `processEvents` would include it, but would also let timers fire, and the trend window has a fallback timer that redraws when it is not told of new points, which is the case here. `QCoreApplication::sendPostedEvents` delivers the queued paint request and runs no timer, so the timed work holds this one redraw.

After `SetSpan` the old drawing is of no use for scrolling, so the first redraw at a span is in full. I do one step untimed before measuring, which leaves the plot drawn at the new span. Without it the timed runs would always include that first full drawing and, with a repeat count of 1, it would be the only figure.

A later run can still draw in full when the scales change, and at 1 min the noise probably makes that happen now and then. I leave that in, because a real following trend pays it too, and min, median and max show it. To make it readable, a redraw in full of the view as the last run left it is timed right below at each span, so a maximum close to that second figure explains itself.

The new part has to come last. It pushes the oldest points out of the store and leaves the curves further on, so running it earlier would change the data under the drawing and reduction figures. With 50 repeats the three spans use 51 steps each, or 7,701 slots in all. The menu returns at slot 180,000, which is 7,200 slots past the day, so one of the last steps at 24 h contains the half-minute gap. That is harmless, since the filled day contains such gaps as well.

The program passes or fails nothing, and I keep it that way, so there is no threshold to pin down. What deserves checking by hand is that the heading reads 1, 6 and 144 slots when the lines are 1,200 columns wide, that the earlier lines still report 172,800 points a value, and that a repeat count of 1 prints all three spans.

@@ -1,7 +1,8 @@
 // Prints what a day-long trend costs: the time to redraw a day of points of
 // three values, two a second (172,800 a value), with 1,200 pixel columns of
-// lines on the offscreen platform, and the memory a value-day takes. It
-// prints figures and passes or fails nothing.
+// lines on the offscreen platform, the memory a value-day takes, and the
+// time a following plot takes to redraw as new points come, at spans of
+// 1 min, 1 h and 24 h. It prints figures and passes or fails nothing.
 //
 //   build/bench/trend_redraw [REPEATS]
 #include <QApplication>
@@ -29,12 +30,14 @@
     double min, median, max;
 };
 
-// Times each run by itself and sorts the results. With 50 runs the median is ms[25], the upper of
-// the two middle ones; no runs would leave nothing to index, so main passes at least 1.
-template <class Work>
-Figures Timed(int repeats, Work work) {
+// Times each run by itself and sorts the results; prepare goes before every run, outside its
+// timing. With 50 runs the median is ms[25], the upper of the two middle ones; no runs would leave
+// nothing to index, so main passes at least 1.
+template <class Prepare, class Work>
+Figures TimedAfter(Prepare prepare, int repeats, Work work) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -44,18 +47,37 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+template <class Work>
+Figures Timed(int repeats, Work work) {
+    return TimedAfter([] {}, repeats, work);
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("%-58s min %6.2f ms  median %6.2f ms  max %6.2f ms\n", what, f.min, f.median,
                 f.max);
 }
 
-// A day as a drifting, noisy process shows it, with the menu open for half a
-// minute every two hours.
-void FillADay(TrendStore& store, qint64 start) {
-    // A fixed seed gives the same noise, and so the same curves, on every run.
-    std::srand(1);
-    for (qint64 slot = 0; slot < TrendStore::kDaySlots; ++slot) {
-        const qint64 ms = start + slot * TrendStore::kSlotMs;
+// What the display of a drifting, noisy process shows from start on, with the
+// menu open for half a minute every two hours.
+class DriftingProcess {
+public:
+    DriftingProcess(TrendStore& store, qint64 start) : store_(store), start_(start) {
+        // A fixed seed gives the same noise, and so the same curves, on every run.
+        std::srand(1);
+    }
+    // Tells the store of the next `count` slots, on from those told before.
+    void GoOn(qint64 count);
+
+private:
+    TrendStore& store_;
+    qint64 start_;
+    qint64 next_ = 0;  // the first slot not told yet, counted from start_
+};
+
+void DriftingProcess::GoOn(qint64 count) {
+    const qint64 until = next_ + count;
+    for (qint64 slot = next_; slot < until; ++slot) {
+        const qint64 ms = start_ + slot * TrendStore::kSlotMs;
         const double hours = static_cast<double>(slot) / 7200.0;
         // At 7,200 slots an hour, the first menu stretch starts at slot 7,200, where the sum is
         // 14,400 and the remainder 0; it lasts 60 slots, 30 s, and comes back every 14,400 slots.
@@ -70,8 +92,37 @@
                       {Quantity::outputCurrent, QStringLiteral("mA"), current, 3},
                       {Quantity::outputPercent, QStringLiteral("%"), pv, 1}};
         }
-        store.Show(values, ms);
+        store_.Show(values, ms);
     }
+    next_ = until;
+}
+
+// What a following plot costs at one span: the redraw each time new points have moved the view on
+// by a pixel column or more, and below it a redraw in full. A run in which the lines' scales
+// change is drawn in full as well, so the first maximum can come near the second figure.
+void PrintFollowing(DriftingProcess& process, TrendPlot& plot, const char* span, qint64 spanMs,
+                    int repeats) {
+    plot.SetSpan(spanMs);
+    const double msPerColumn =
+        static_cast<double>(spanMs) / TrendPainter::PlotRect(plot.rect()).width();
+    // The fewest whole slots that last a column: of 1,200 columns, 1 at 1 min and 144 at 24 h.
+    const auto slotsPerRun = static_cast<qint64>(std::ceil(msPerColumn / TrendStore::kSlotMs));
+    std::printf("Following, span %s: %lld slots a run, %.1f pixel columns\n", span,
+                static_cast<long long>(slotsPerRun),
+                static_cast<double>(slotsPerRun * TrendStore::kSlotMs) / msPerColumn);
+
+    const auto goOn = [&] { process.GoOn(slotsPerRun); };
+    // Refresh only queues the painting. Sending the posted events does it at once and, unlike
+    // processEvents, runs no timer, so that the window's own refresh stays out of the timing.
+    const auto follow = [&] {
+        plot.Refresh();
+        QCoreApplication::sendPostedEvents();
+    };
+    // The first drawing at a new span is a full one: it goes untimed.
+    goOn();
+    follow();
+    Print("  redraw as new points come", TimedAfter(goOn, repeats, follow));
+    Print("  redraw in full", Timed(repeats, [&] { plot.repaint(); }));
 }
 
 }  // namespace
@@ -84,14 +135,14 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     TrendStore store;
-    const qint64 start = 1'800'000'000'000;
+    DriftingProcess process(store, 1'800'000'000'000);
     QElapsedTimer filling;
     filling.start();
-    FillADay(store, start);
+    process.GoOn(TrendStore::kDaySlots);
     const double fillMs = static_cast<double>(filling.nsecsElapsed()) / 1e6;
-    const qint64 end = TrendStore::SlotTime(store.EndSlot());
-    // A clock stopped at the end of the data keeps time from moving on between the timed runs.
-    store.SetClock([end] { return end; });
+    // A clock that stands at the end of the data moves on only when the store is told more, not
+    // by itself between the timed runs.
+    store.SetClock([&store] { return TrendStore::SlotTime(store.EndSlot()); });
 
     const auto values = static_cast<double>(store.Series().size());
     std::printf("A day of %lld points a value, %.0f values; filled in %.0f ms (%.2f us a slot)\n",
@@ -141,5 +192,10 @@
               for (const TrendSeries& series : store.Series())
                   (void)series.Columns(firstSlot, slotsPerColumn, kLineColumns);
           }));
+
+    // Last, since the new points push the oldest of the day out of the store.
+    PrintFollowing(process, *plot, "1 min", TrendPlot::kShortestSpanMs, repeats);
+    PrintFollowing(process, *plot, "1 h", 60 * 60 * 1000, repeats);
+    PrintFollowing(process, *plot, "24 h", TrendPlot::kLongestSpanMs, repeats);
     return 0;
 }
